LayoutMenus positions the items of each menu but never the sub-items under them, so a host that draws or hit-tests a submenu has no rows to go by. Sub-items should get a top edge and a height as items do, with bars at half height.

LayoutMenusA sets the position and size of each menu, then walks menu->FirstItem through NextItem and gives each entry a TopEdge and a Height. That loop never looks at item->SubItem, so a sub-item leaves the call with the TopEdge and Height it had before, probably zero for a strip fresh from CreateMenusA. All sub-items of one item then share the same top and have no height, and the function still returns TRUE.

The rule for stacking entries is already right; it is just applied to one chain only. Sub-items are MenuItem records linked through NextItem as well, so I move the loop into a helper, layout_items, which takes the first entry of a chain and calls itself on each item's SubItem. A second loop nested inside the first would also work, but it would repeat the half-height rule for bars, and the two copies could drift apart.

Take an item "Export" with the sub-items "PNG", a bar and "SVG", followed by an item "Quit". Today "Export" gets top 0 and "Quit" gets top 12, while the three sub-items get nothing. With the helper the sub-items get tops 0, 12 and 18 and heights 12, 6 and 12, and "Quit" stays at 12. Each call has its own top starting at 0, so a submenu does not push down the items after its parent. The tops of sub-items therefore count from the start of their own column and not from the top of the menu, which the helper's comment has to say.

An item without sub-items passes null and the loop body does not run, so no extra check is needed. The recursion should go only one level down, since a NewMenu table has no type below NM_SUB. A test should lay out a strip like the one above, check the tops and heights of the sub-items including the bar, and confirm that the item after the parent keeps top 12.

@@ -93,6 +93,19 @@
         rec->item.Flags |= COMMSEQ;
     }
     return &rec->item;
+}
+
+// Stacks a chain of items from row 0 down. The sub-items of an item are stacked the same way in a
+// column of their own, so their tops count from the first sub-item and not from the menu.
+void layout_items(MenuItem *first) {
+    int16 top = 0;
+    for (MenuItem *item = first; item; item = item->NextItem) {
+        item->TopEdge = top;
+        // A bar takes half a row, so an item, a bar and an item get the tops 0, 12 and 18.
+        item->Height = (item->Flags & ITEMTEXT) ? ITEM_HEIGHT : ITEM_HEIGHT / 2;
+        top = static_cast<int16>(top + item->Height);
+        layout_items(item->SubItem);
+    }
 }
 
 }  // namespace
@@ -184,13 +197,7 @@
         menu->Width = width;
         menu->Height = ITEM_HEIGHT;
         left = static_cast<int16>(left + width);
-        int16 top = 0;
-        for (MenuItem *item = menu->FirstItem; item; item = item->NextItem) {
-            item->TopEdge = top;
-            // A bar takes half a row, so an item, a bar and an item get the tops 0, 12 and 18.
-            item->Height = (item->Flags & ITEMTEXT) ? ITEM_HEIGHT : ITEM_HEIGHT / 2;
-            top = static_cast<int16>(top + item->Height);
-        }
+        layout_items(menu->FirstItem);
     }
     return TRUE;
 }
